The check for an already installed product misses it when the product code passed in differs from the one Windows Installer enumerates only in letter case. Product codes are GUIDs, so case means nothing. Such a product should count as installed, so that setup does not mistake it for absent.

The loop asks MsiEnumProductsA for one product after another and compares each answer with productCode through the string's == operator. That operator compares the text exactly, but a product code is a GUID in text form, and its hexadecimal letters mean the same in either case. Windows Installer normally reports them in upper case. The code we look for comes from the edition constants, and nothing in this loop ensures that it is spelled the same way. If it is not, the loop runs to its end and returns false for a product that is present. The caller then probably chooses a fresh installation where a reinstallation is needed.

For example, take productCode "{0a1b2c3d-0000-4000-8000-00000000abcd}" and an enumerated "{0A1B2C3D-0000-4000-8000-00000000ABCD}". Today the comparison fails at the first letter, "a" against "A", and the answer is false. With the new comparison both letters fold to "A", the remaining characters match, both texts end together, and the answer is true. If the enumerated code ends in "ABCE" instead, the last letters differ after folding as well, so the product still does not match.

I put the rule in a small helper, SameProductCode, instead of converting productCode to upper case first. That conversion would still trust the enumerated text to be in upper case, while folding both sides trusts neither. The folding covers only the ASCII letters a to z, so it does not depend on the user's locale. A library call such as _stricmp would be shorter, but it is not standard C++, and the launcher also has a native test build for Linux.

The helper must not accept a prefix as a match, so it returns true only when both texts are at their terminating zero. The enumeration calls and their order stay the same. A test should pin down a match across letter case in both directions, a code that differs in one digit, and a code that is only the beginning of the other.

@@ -13,6 +13,21 @@
 namespace {
 
 const char kPackageFileName[] = "QuenfoldSetup.msi";
+
+// Folds the ASCII letters alone, whatever the user's locale.
+char AsciiUpper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Product codes are GUIDs: the case of their letters carries no meaning.
+bool SameProductCode(const char* left, const char* right)
+{
+    int index = 0;
+    while (left[index] != '\0' && AsciiUpper(left[index]) == AsciiUpper(right[index]))
+        ++index;
+    return left[index] == '\0' && right[index] == '\0';
+}
 
 void ShowMessage(const CStringA& message)
 {
@@ -47,7 +62,7 @@
     char product[64];
     memset(product, 0, sizeof product);
     for (DWORD index = 0; MsiEnumProductsA(index, product) == ERROR_SUCCESS; ++index)
-        if (productCode == product)
+        if (SameProductCode(productCode.GetString(), product))
             return true;
     return false;
 }
